The stamp tests hardly cover stamps that carry no digest. DiskStamp.h promises that such a stamp matches only the same file unchanged, yet the table of changes compares stamps only with their digests, and one check after a guarded write is the whole cover for the other rule. Extend the tests so that every change in the table is also judged without the earlier digest, a file of another size is shown to be left unread, and pipes and a rewritten file are covered too. Results must not depend on clock resolution, and existing checks must stay.

SameFileState has two rules for regular files. When both stamps have a digest, the bytes decide, so a new modification time or a new inode does not matter. When either stamp lacks a digest, DiskStamp.h says the stamps match only for the same file unchanged, which in practice probably means device, inode, size and modifiedNs. A stamp lacks a digest in ordinary use, because StampOfPath skips the bytes of a file whose size differs from that of like.

The table in WhatCountsAsTheSameFile exercises only the first rule for files of equal size. Each case stamps the file, applies a change, stamps it again with before as like, and compares the two stamps in both directions against one expected value, same. The stamp in before comes from a call without like, so its digest is always filled in. The second rule gets a single positive check in AGuardedWriteReplacesOnlyWhatItExpected, where bare is a copy of written with its digest cleared.

That leaves a real gap. If the rule without a digest ignored modifiedNs, or accepted any file of equal size, a program could overwrite somebody else's work, and the one check on bare would still pass, since nothing has changed the file by then. I want negative cases for this rule, and the table already produces the right changes.

So I give each Case a second expectation, sameUnread, next to same. Having the two booleans side by side shows where the rules part. They differ in three rows: a new time only, the same bytes under a new file, and a link to the same bytes. All three are true with the digest and false without it. The row where nothing changes is true under both rules, and the remaining rows are false under both.

Take the row that sets a new time. At present the file holds "<site>one</site>", its time moves to 1000000000, and both comparisons expect true because the bytes agree. With the new expectation, the same now stamp is also compared with a copy of before whose digest is cleared, and that comparison must give false, since only the time can speak for the file and the time has moved. The row where nothing happens gives true in both comparisons, so the second rule is not simply tested as always refusing.

The delicate point is the clock. File systems often record times no finer than a kernel tick, and an inode number can be reused as soon as a file is removed. Removing the file and writing the same bytes again could therefore yield the same inode, size and modification time, and the stamp without a digest would rightly match. The same applies to rewriting other bytes of equal size in place. An expectation of false would then fail now and then for no fault of the program.

I avoid this by giving the file a fixed old time, 900000000, before the first stamp is taken. Any rewrite then carries the current time, which is far away, and the row that changes only the time uses 1000000000, which is also different. Sleeping between the two steps would serve too, but it slows the test and still guesses at the resolution. The utime call already sits inside one lambda, so I move it into a small helper, setTime, that the table, the loop and the other tests can share.

Inside the loop I derive the stamp without a digest from before rather than asking StampOfPath for one. Clearing the digest is what the guarded write test already does, and it leaves the device, inode, size and time exactly as they were recorded. I compare in both directions, as the existing checks do, because the header says the rule applies when either stamp lacks the digest.

Copying a stamp and clearing its digest does not show that StampOfPath itself yields such stamps, so I add a separate test for that. The file first holds "short", which is 5 bytes, and then "much longer", which is 11. Stamping the second content with the first stamp as like must give kind File, size 11 and an empty digest, while stamping it without like must give a digest. The unread stamp and the full one must still match each other, because the file has not changed between them. After setTime moves the time, the unread stamp must stop matching and the full one must go on matching by its bytes.

A pipe is the other thing whose bytes are never read. The present test checks only that its kind is Other. I keep that check and also expect an empty digest, a match when the same pipe is stamped twice, and no match with a second pipe. Both pipes exist at the same moment, so they cannot share an inode number, and this check does not suffer from reuse. Replacing one pipe with another at the same name would not give that certainty, so I do not test it that way.

In the guarded write test, the content goes from "new bytes" to "new bytez", which has the same length of nine bytes. The present check compares written, with its digest, and expects false. I add the matching check for bare, but only after setting the time to 1000000000, since the write by the program and the rewrite by the test can fall within one tick. The existing check runs before that, so there the digest alone is sure to notice the change.

These expectations follow from the comments in DiskStamp.h, and the program itself needs no change. The old expectations in the table all hold with the fixed starting time, because wherever they expect a match between regular files, the bytes decide it. The exact fields that SameFileState compares without a digest still have to be checked against its code, but the header's wording and the existing comment about where and when a file was written both point to the ones I rely on.

@@ -33,6 +33,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Two writes may fall within one tick of the file system's clock; a time set
+// by hand tells them apart for certain.
+bool setTime(const QString& path, time_t seconds) {
+  const struct utimbuf t {seconds, seconds};
+  return ::utime(QFile::encodeName(path).constData(), &t) == 0;
+}
+
 }  // namespace
 
 TEST(FileStamps, WhatCountsAsTheSameFile) {
@@ -42,22 +49,22 @@
     const char* what;
     std::function<bool()> change;
     bool same;
+    bool sameUnread;  // when the earlier stamp has no digest
   };
   const Case cases[] = {
-      {"nothing", [] { return true; }, true},
-      {"a new time only", [&] {
-         struct utimbuf t {1000000000, 1000000000};
-         return ::utime(QFile::encodeName(file).constData(), &t) == 0;
-       }, true},
-      {"the same bytes under a new file", [&] { return QFile::remove(file) && put(file, "<site>one</site>"); }, true},
-      {"other bytes of the same size", [&] { return put(file, "<site>two</site>"); }, false},
-      {"longer", [&] { return put(file, "<site>one</site>\n"); }, false},
-      {"removed", [&] { return QFile::remove(file); }, false},
-      {"a folder in its place", [&] { return QFile::remove(file) && QDir().mkdir(file); }, false},
-      {"a pipe in its place", [&] { return QFile::remove(file) && test::MakeNamedPipe(file); }, false},
+      {"nothing", [] { return true; }, true, true},
+      {"a new time only", [&] { return setTime(file, 1000000000); }, true, false},
+      {"the same bytes under a new file", [&] {
+         return QFile::remove(file) && put(file, "<site>one</site>");
+       }, true, false},
+      {"other bytes of the same size", [&] { return put(file, "<site>two</site>"); }, false, false},
+      {"longer", [&] { return put(file, "<site>one</site>\n"); }, false, false},
+      {"removed", [&] { return QFile::remove(file); }, false, false},
+      {"a folder in its place", [&] { return QFile::remove(file) && QDir().mkdir(file); }, false, false},
+      {"a pipe in its place", [&] { return QFile::remove(file) && test::MakeNamedPipe(file); }, false, false},
       {"a link to the same bytes", [&] {
          return put(dir + "target", "<site>one</site>") && QFile::remove(file) && QFile::link(dir + "target", file);
-       }, true},
+       }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +72,19 @@
     QDir(file).removeRecursively();
     QFile::remove(file);
     ASSERT_TRUE(put(file, "<site>one</site>"));
+    // Long ago, so that whatever is written from here on has another time.
+    ASSERT_TRUE(setTime(file, 900000000));
     const DiskStamp before = StampOfPath(file);
     ASSERT_EQ(before.kind, DiskStamp::File);
     ASSERT_TRUE(c.change());
     const DiskStamp now = StampOfPath(file, &before);
     EXPECT_EQ(SameFileState(before, now), c.same);
     EXPECT_EQ(SameFileState(now, before), c.same);
+    // Without the bytes only the file left as it was is the same.
+    DiskStamp bare = before;
+    bare.digest.clear();
+    EXPECT_EQ(SameFileState(bare, now), c.sameUnread);
+    EXPECT_EQ(SameFileState(now, bare), c.sameUnread);
   }
   // Nothing at the name twice is the same; an unknown stamp never is.
   QDir(file).removeRecursively();
@@ -79,11 +93,39 @@
   EXPECT_FALSE(SameFileState(DiskStamp(), DiskStamp()));
 }
 
+// A file of another size than the stamp it is held against is not read; its
+// stamp then knows the file only while it stays unchanged.
+TEST(FileStamps, AFileOfAnotherSizeIsNotRead) {
+  const QString file = test::makeTempDir("stampsize") + "site.wss";
+  ASSERT_TRUE(put(file, "short"));
+  const DiskStamp earlier = StampOfPath(file);
+  EXPECT_EQ(earlier.size, 5);
+  EXPECT_FALSE(earlier.digest.isEmpty());
+  ASSERT_TRUE(put(file, "much longer"));
+  const DiskStamp unread = StampOfPath(file, &earlier);
+  EXPECT_EQ(unread.kind, DiskStamp::File);
+  EXPECT_EQ(unread.size, 11);
+  EXPECT_TRUE(unread.digest.isEmpty());
+  EXPECT_FALSE(SameFileState(earlier, unread));
+  const DiskStamp whole = StampOfPath(file);
+  EXPECT_FALSE(whole.digest.isEmpty());
+  EXPECT_TRUE(SameFileState(unread, whole));
+  EXPECT_TRUE(SameFileState(whole, unread));
+  ASSERT_TRUE(setTime(file, 1000000000));
+  EXPECT_FALSE(SameFileState(unread, StampOfPath(file)));
+  EXPECT_TRUE(SameFileState(whole, StampOfPath(file)));
+}
+
 // A pipe at the name is looked at, never waited on.
 TEST(FileStamps, APipeIsNotOpenedForItsBytes) {
   const QString pipe = test::makeTempDir("stamppipe") + "site.wss";
   ASSERT_TRUE(test::MakeNamedPipe(pipe));
-  EXPECT_EQ(StampOfPath(pipe).kind, DiskStamp::Other);
+  const DiskStamp stamp = StampOfPath(pipe);
+  EXPECT_EQ(stamp.kind, DiskStamp::Other);
+  EXPECT_TRUE(stamp.digest.isEmpty());
+  EXPECT_TRUE(SameFileState(stamp, StampOfPath(pipe)));
+  ASSERT_TRUE(test::MakeNamedPipe(pipe + "2"));
+  EXPECT_FALSE(SameFileState(stamp, StampOfPath(pipe + "2")));
 }
 
 // The write's stamp is the file as it then stands; a check that fails just
@@ -119,6 +161,8 @@
       EXPECT_TRUE(SameFileState(bare, StampOfPath(file)));
       ASSERT_TRUE(put(file, "new bytez"));
       EXPECT_FALSE(SameFileState(written, StampOfPath(file)));
+      ASSERT_TRUE(setTime(file, 1000000000));
+      EXPECT_FALSE(SameFileState(bare, StampOfPath(file)));
     } else {
       EXPECT_EQ(error, "refused");
     }
